The host tests check what the lookup window gives back to the plug-in, but hardly what happens in between. For date and phrase windows, most of what the host records goes unchecked. The tests also do not look at what the host hands to the responder that makes the choice, so a wrong list or start date could go unnoticed. Please cover the rows, start dates, users and phrases a responder is offered, the recorded requests and answers of row, date and phrase windows, and a responder being replaced between two lookups. Existing checks must stay.

The host's lookup window has no person in front of it. A responder makes the choice, and each request is kept as a `TLookupRecord` together with its answer. Three things can therefore go wrong separately: what the responder is offered, what the plug-in receives, and what the record says. The present checks on date and phrase windows concentrate on the second. I want the other two pinned down as well, because scripts that drive the host depend on them.

The gap is easy to see in the scripted test. It calls `ShowInputDay` twice and `GetPhrase` three times, and it compares the returned texts. About the records it then checks the `Kind` and the raw `Request` of the last one, and the total of 11. No line there reads the `Condition` or the `Answer` of a date record, although `Lookup.h` says that `Condition` holds the start date and `Answer` holds what the plug-in received.

Take the second date call as an example. The start is `20240305`, an empty text is queued, and the plug-in gets an empty text. Under the present lines the only check on this call is that returned text. If the host stored the picked date in `Condition` instead of the start date, the test would still pass. Under the new lines, record 7 must have the kind `Date`, the condition `20240305` and an answer that reads as an empty text, so such a mix-up fails.

The position 7 follows from the order of the calls. The test counts six lookups, two dates and three phrases, so the row lookups are records 0 to 5, the dates are 6 and 7, and the phrases are 8 to 10. Since I now index into the vector, the size check becomes an `ASSERT_EQ`. With too few records the test then stops there instead of reading past the end. The number itself stays 11.

Records alone do not show what the responder saw. `TScriptedLookup` answers from its queues and keeps nothing of its arguments, so a test that uses it can only infer the offered rows from the answer. I need a responder that remembers its arguments. Its three `Pick` functions are virtual, so a small class in the test can derive from it, store what arrives and then call the base version. Queues and default choices keep working exactly as the scripted responder defines them.

I considered deriving from `TLookupResponder` directly. That would give the default choices, but a test that wants the third row, or a date other than the start, would need its own queue again. Adding the memory to `TScriptedLookup` itself is also possible, but it would change a header that other code uses for the sake of one test file. A derived class, which I call `TWatchedLookup`, needs neither.

One detail of this class matters for lifetime. The request built by the tests holds the Manager at element 17, and `TLookupRequest` has a `Request` member for the whole array. If the responder kept that array, the host would hold the responder and the responder would hold the Manager, so the two would probably never be freed. I do not know whether the host strips the Manager before it calls the responder, so the class clears the stored `Request` in every case. The table, code, keys, selection flag and condition remain for the checks.

For rows, the useful comparison is between the offer and the answer. With picks 0 and 3 on a lookup that allows several rows, the plug-in must receive the first column of offered rows 0 and 3, in that order. I compare these values with each other instead of writing down document numbers, because the rows come from generated demo data. The test first asserts that more than three rows were offered, so a shorter list gives a clear failure instead of a bad index.

The condition text deserves its own case. For the `CMSMQ` query `06` with the key `E1`, the condition `E1` must offer `E101` first and `E103` third. With the condition `E103` and an empty queue, the default choice is the first row, and that row must now be `E103`. This shows that the condition takes effect before the responder chooses. I do not assert how many rows either condition yields, since the first and third rows already settle the point.

For dates and phrases I use two calls each, one with an empty queue and one with a queued answer. The starts `20240305` and `20231231` differ, so a stale start would be noticed. The first date call returns its own start, and the second returns the queued `20240401`. Both starts must reach the responder unchanged. For the phrase window the offered list must begin with the phrase that the default choice returns, and the list must be the same when the queued `X` is chosen instead.

I leave the calendar flag out of the assertions. `PickDate` takes a `rocCalendar` argument, and the first element of the `ShowInputDay` array is a Boolean that probably ends up there. The helper passes it on, but nothing that I rely on here states the mapping, so an expectation would be a guess. For the same reason I do not assert whether a responder is called at all when a lookup has no rows or a user has no phrases.

Replacing a responder is a separate promise of `SetLookupResponder`. I give the first responder two queued choices, use one, install a second responder and look up again. The second must answer with `E103` from its pick 2, and each must have seen exactly one request. The choice left over in the first queue must have no effect. Both lookups must also be in the host's records, because changing the responder is no reason to lose them.

The two calls to the date and phrase windows now occur in more than one test, so the fixture gets `ShowInputDay` and `GetPhrase` beside `F2GetData`. The scripted test uses them in place of its local `f2` variable. The arguments are the same as before, including the window number 4711 for the user without phrases, and this matters because the test compares the recorded request with exactly those three values.

In the default test, the third lookup has the condition `X` and yields no rows. I add that its record keeps that condition and has an Empty answer, and that the first record is a row lookup without multiple selection. The scripted test gains the same check on the Empty answers of the cancelled and the out-of-range pick. The new cases only read the database, so the rule about keys that no other test counts on is not touched. The file also includes `<memory>`, `<string>` and `<vector>` directly now, since the new class and the tests use them.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "demo/DemoDatabase.h"
 #include "platform/automation/Automation.h"
@@ -18,6 +21,34 @@
 #include "services/sqlite/SqliteDb.h"
 
 namespace {
+
+// Chooses like TScriptedLookup and keeps what the host put before it, so that a test can compare
+// the choices on offer with the answer the plug-in receives.
+class TWatchedLookup : public TScriptedLookup {
+ public:
+  std::vector<int> PickRows(const TLookupRequest& request, const THostRows& rows) override {
+    Requests.push_back(request);
+    // The whole request may hold the Manager, and the host holds this responder; kept here, the
+    // two could hold each other alive.
+    Requests.back().Request = Variant();
+    Offered.push_back(rows);
+    return TScriptedLookup::PickRows(request, rows);
+  }
+  std::string PickDate(bool rocCalendar, const std::string& start) override {
+    Starts.push_back(start);
+    return TScriptedLookup::PickDate(rocCalendar, start);
+  }
+  std::string PickPhrase(const std::string& user, const std::vector<std::string>& phrases) override {
+    Users.push_back(user);
+    Phrases.push_back(phrases);
+    return TScriptedLookup::PickPhrase(user, phrases);
+  }
+
+  std::vector<TLookupRequest> Requests;  // without the whole request array
+  std::vector<THostRows> Offered;        // the rows that came with each of them
+  std::vector<std::string> Starts, Users;
+  std::vector<std::vector<std::string>> Phrases;
+};
 
 // A test that changes the database must use keys no other test counts on: counters and inserted
 // rows last until the suite ends.
@@ -51,6 +82,14 @@
     return r;
   }
   Variant F2GetData(Variant request) { return OleCall(OleGet(manager_, "Com_F2Window"), "F2GetData", {request}); }
+  // The date and phrase windows, which answer with a text.
+  std::string ShowInputDay(bool flag, const char* start) {
+    Variant request = Variant::Of({flag, start, "DEMO"});
+    return OleCall(OleGet(manager_, "Com_F2Window"), "ShowInputDay", {request}).AsString();
+  }
+  std::string GetPhrase(const char* user, int window) {
+    return OleCall(OleGet(manager_, "Com_F2Window"), "GetPhrase", {user, "DEMO", window}).AsString();
+  }
 
   static TTempDemoDatabase* demo_;
   std::unique_ptr<THost> host_;
@@ -213,6 +252,11 @@
   // other alive.
   EXPECT_TRUE(first.Request.Request[17].IsEmpty());  // the Manager is not kept
   EXPECT_EQ(host_->LookupRecords()[1].Request.Condition, "E00");
+  EXPECT_EQ(first.Kind, TLookupRecord::Rows);
+  EXPECT_FALSE(first.Request.MultiSelect);
+  // The record without rows keeps its request and the Empty answer.
+  EXPECT_EQ(host_->LookupRecords()[2].Request.Condition, "X");
+  EXPECT_TRUE(host_->LookupRecords()[2].Answer.IsEmpty());
 }
 
 TEST_F(HostTest, ScriptedLookupPicksRowsDatesAndPhrases) {
@@ -240,26 +284,100 @@
   EXPECT_EQ(scheme[0][0].AsString(), "F01");
   EXPECT_EQ(scheme[0][2].AsString(), "本报价单有效期为三十天。"_gb);  // the lines are columns 2 to 4
 
-  Variant f2 = OleGet(manager_, "Com_F2Window");
   // No date is queued yet, so the start date comes back.
-  EXPECT_EQ(OleCall(f2, "ShowInputDay", {Variant::Of({false, "20240305", "DEMO"})}).AsString(), "20240305");
+  EXPECT_EQ(ShowInputDay(false, "20240305"), "20240305");
   // A queued '' is an answer in its own right and replaces the start date; only an empty queue
   // falls back to it.
   script->PushDate("");
-  EXPECT_EQ(OleCall(f2, "ShowInputDay", {Variant::Of({true, "20240305", "DEMO"})}).AsString(), "");
-  EXPECT_EQ(OleCall(f2, "GetPhrase", {"DS", "DEMO", 0}).AsString(), "客户要求上门维修"_gb);
+  EXPECT_EQ(ShowInputDay(true, "20240305"), "");
+  EXPECT_EQ(GetPhrase("DS", 0), "客户要求上门维修"_gb);
   script->PushPhrase("X");
-  EXPECT_EQ(OleCall(f2, "GetPhrase", {"LI", "DEMO", 0}).AsString(), "X");
+  EXPECT_EQ(GetPhrase("LI", 0), "X");
   // A user without phrases gets ''.
-  EXPECT_EQ(OleCall(f2, "GetPhrase", {"NOBODY", "DEMO", 4711}).AsString(), "");
+  EXPECT_EQ(GetPhrase("NOBODY", 4711), "");
   EXPECT_EQ(host_->LookupRecords().back().Kind, TLookupRecord::Phrase);
   EXPECT_EQ(host_->LookupRecords().back().Request.Request, Variant::Of({"NOBODY", "DEMO", 4711}));
   // Six lookups, two dates and three phrases, the cancelled and out-of-range ones included.
-  EXPECT_EQ(host_->LookupRecords().size(), 11u);
+  ASSERT_EQ(host_->LookupRecords().size(), 11u);
+  EXPECT_TRUE(host_->LookupRecords()[3].Answer.IsEmpty());  // cancelled
+  EXPECT_TRUE(host_->LookupRecords()[4].Answer.IsEmpty());  // out of range
+  // The date record keeps the start apart from the '' that was picked.
+  EXPECT_EQ(host_->LookupRecords()[7].Kind, TLookupRecord::Date);
+  EXPECT_EQ(host_->LookupRecords()[7].Request.Condition, "20240305");
+  EXPECT_EQ(host_->LookupRecords()[7].Answer.AsString(), "");
   host_->ClearRecords();
   EXPECT_TRUE(host_->LookupRecords().empty());
   // This id exists for the validator only, so the lookup window must reject it.
   EXPECT_THROW(F2GetData(F2Request("ADMMB", "01", Variant::Of({"QXTR17"}), false, "")), EOleException);
+}
+
+TEST_F(HostTest, ResponderChoosesFromTheRowsOfTheLookup) {
+  auto watched = std::make_shared<TWatchedLookup>();
+  host_->SetLookupResponder(watched);
+  watched->PushRows({2});
+  watched->PushRows({0, 3});
+  F2GetData(F2Request("CMSMQ", "06", Variant::Of({"E1"}), false, "E1"));
+  Variant calls = F2GetData(F2Request("RMATA", "60", Variant::Of({"E103"}), true, ""));
+  // Queue empty: the first row, and the condition has made that E103.
+  Variant typed = F2GetData(F2Request("CMSMQ", "06", Variant::Of({"E1"}), false, "E103"));
+  EXPECT_EQ(typed[0][0].AsString(), "E103");
+
+  ASSERT_EQ(watched->Requests.size(), 3u);
+  EXPECT_EQ(watched->Requests[0].Table, "CMSMQ");
+  EXPECT_EQ(watched->Requests[0].Code, "06");
+  EXPECT_EQ(watched->Requests[0].Keys[0].AsString(), "E1");
+  EXPECT_EQ(watched->Requests[0].Condition, "E1");
+  EXPECT_FALSE(watched->Requests[0].MultiSelect);
+  EXPECT_TRUE(watched->Requests[1].MultiSelect);
+  // The rows before the picked one are on offer too.
+  ASSERT_GT(watched->Offered[0].size(), 2u);
+  EXPECT_EQ(watched->Offered[0][0][0].AsString(), "E101");
+  EXPECT_EQ(watched->Offered[0][2][0].AsString(), "E103");
+  // The generated calls have no fixed numbers here, so the answer is compared with the offer.
+  ASSERT_GT(watched->Offered[1].size(), 3u);
+  ASSERT_EQ(calls.HighBound(), 1);
+  EXPECT_EQ(calls[0][0].AsString(), watched->Offered[1][0][0].AsString());
+  EXPECT_EQ(calls[1][0].AsString(), watched->Offered[1][3][0].AsString());
+}
+
+TEST_F(HostTest, ResponderGetsStartDatesAndPhrases) {
+  auto watched = std::make_shared<TWatchedLookup>();
+  host_->SetLookupResponder(watched);
+  EXPECT_EQ(ShowInputDay(false, "20240305"), "20240305");
+  watched->PushDate("20240401");
+  EXPECT_EQ(ShowInputDay(false, "20231231"), "20240401");
+  EXPECT_EQ(watched->Starts, (std::vector<std::string>{"20240305", "20231231"}));
+
+  EXPECT_EQ(GetPhrase("DS", 0), "客户要求上门维修"_gb);
+  watched->PushPhrase("X");
+  EXPECT_EQ(GetPhrase("DS", 0), "X");
+  EXPECT_EQ(watched->Users, (std::vector<std::string>{"DS", "DS"}));
+  ASSERT_EQ(watched->Phrases.size(), 2u);
+  ASSERT_FALSE(watched->Phrases[0].empty());
+  EXPECT_EQ(watched->Phrases[0].front(), "客户要求上门维修"_gb);
+  EXPECT_EQ(watched->Phrases[1], watched->Phrases[0]);
+
+  ASSERT_EQ(host_->LookupRecords().size(), 4u);
+  EXPECT_EQ(host_->LookupRecords()[1].Request.Condition, "20231231");
+  EXPECT_EQ(host_->LookupRecords()[1].Answer.AsString(), "20240401");
+  EXPECT_EQ(host_->LookupRecords()[3].Request.Condition, "DS");
+  EXPECT_EQ(host_->LookupRecords()[3].Answer.AsString(), "X");
+}
+
+TEST_F(HostTest, NewResponderTakesOverFromTheNextLookup) {
+  auto before = std::make_shared<TWatchedLookup>();
+  auto after = std::make_shared<TWatchedLookup>();
+  before->PushRows({1});
+  before->PushRows({0});  // left over when the other responder takes its place
+  after->PushRows({2});
+  host_->SetLookupResponder(before);
+  F2GetData(F2Request("CMSMQ", "06", Variant::Of({"E1"}), false, ""));
+  host_->SetLookupResponder(after);
+  Variant third = F2GetData(F2Request("CMSMQ", "06", Variant::Of({"E1"}), false, ""));
+  EXPECT_EQ(third[0][0].AsString(), "E103");
+  EXPECT_EQ(before->Requests.size(), 1u);
+  EXPECT_EQ(after->Requests.size(), 1u);
+  EXPECT_EQ(host_->LookupRecords().size(), 2u);  // the records go on across the change
 }
 
 TEST_F(HostTest, RegisteredManagerForTheStandAloneStart) {
